The dictionary fuzz target runs the same well-formedness checks before and after the shuffle but never compares the two states. A shuffle that lost a word and doubled another in the same bucket would pass, and each definition lookup's result is thrown away. The target should fail when a shuffle changes anything but the order within a bucket: the words, their definitions, the pattern index's words, and the pool and word counts must stay. It should also fail when loading the same bytes again gives different contents, or when the same seed then gives another order.

The target loads the input, calls `CheckBuckets`, shuffles with a seed taken from the first bytes of the input, and calls `CheckBuckets` again. Each call judges one state on its own. Nothing carries over from the first call to the second, so the second can only say that the shuffled dictionary is well formed, not that it is still the same dictionary.

`CheckBuckets` cannot notice a lost word. It asks that each record match at least one word in the index after one letter is blanked, and that the index hold no more words of a length than the bucket has records. Both conditions survive a record being overwritten by another word from the same bucket. The definition lookup is weaker still: its result is cast to `void`, so it can only catch a crash in the lookup, never a wrong answer.

Take the input CAT and DOG on two lines. The bucket of length 3 holds both words and the index counts two. Suppose a faulty shuffle copied CAT over DOG. Both records would then read CAT, each would still match a word in the index, and two indexed words against two records satisfies the `<=`. Today the target returns 0. With a comparison of sorted words, the bucket is CAT, DOG before and CAT, CAT after, so the second entry differs and the target aborts, naming DOG and CAT.

What a shuffle may do is already settled: `Shuffle` is documented as reordering the words within every bucket, reproducibly for a given seed. Definitions are looked up by word text, and the pattern index keeps its own copy of the words in the order they were given. So I can require equality for the words of each bucket regardless of order, for each word's definition, for the index's words in order, and for `PoolUsed` and `WordCount`. None of that goes beyond the documented contract.

I record this in a `Contents` value made by `ContentsOf`. Every text in it is an owned string, which matters because the shuffle swaps texts inside the pool. A list of `std::string_view` taken beforehand would show the new texts afterwards, and the comparison would test the pool against itself. Each bucket becomes a sorted list of pairs of word and definition, so order within the bucket drops out while repeated words still count. The index's words are not sorted, because there the order itself should hold.

I considered extending `CheckBuckets` to take an optional earlier state, but it would then have two jobs and a special first call. Keeping it as the check of a single state and adding `CheckSameContents` for two states is clearer. The discarded `DefinitionOf` call moves out of `CheckBuckets`, because `ContentsOf` makes the same lookup for every bucket record and keeps the answer. It runs after each `CheckBuckets` call, so the lookup is still exercised both before and after the shuffle, and at both of those points the bounds are checked before any text is copied.

With the input CAT / pet and DOG / barks, the state before the shuffle should hold the pairs CAT with pet and DOG with barks. If the lookup for CAT returned an empty text after the shuffle, the present code would ignore it. The new comparison finds the word equal and the definition different, and reports that the definition of CAT changed. I compare word and definition in separate checks so that the message says which of the two went wrong.

Reproducibility needs a second run from the same starting point, since shuffling the already shuffled buckets again would naturally give another order. I copy the order after the first shuffle, load the same bytes again, compare the contents with those of the first load, shuffle with the same `seed`, and compare the order through `BucketWords`. The reload check is useful in its own right: the target keeps one `LoadedWords` for every input and relies on each load replacing what the last one left. Calling `ShuffleWordTexts` on a copied pool would avoid the reload, but it would tie the target to how `Shuffle` works inside.

Empty input gives empty buckets and an empty index, and every comparison holds trivially. A bucket with one word also passes, as its only order is kept. I do not require that a shuffle change the order: a random permutation may leave a small bucket as it was, so that check would fail on correct code.

The price is time: each input now costs a second load, a second shuffle and three copies of the contents. Fuzz inputs are probably small enough for that to be acceptable, and in return the order after a shuffle is tested at all. The existing checks on `CheckBuckets` states and Smart's words keep their conditions. I only need `<algorithm>` for the sort and `<utility>` for the pairs, and the opening comment should now say what a shuffle is allowed to change.

@@ -1,11 +1,14 @@
 // The dictionary loader, then the structures built from it: the buckets,
-// the pattern index and the definitions, before and after a shuffle.
+// the pattern index and the definitions, before and after a shuffle, which
+// may change nothing but the order within a bucket.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Definitions.h"
@@ -45,12 +48,66 @@
             std::memcpy(pattern, w, static_cast<std::size_t>(n));
             pattern[i % n] = Blank;
             FUZZ_CHECK(index.Match(pattern, n, bits.data()) >= 1, "no match for record %d", i);
-            (void)words.DefinitionOf(std::string_view(reinterpret_cast<const char*>(w), static_cast<std::size_t>(n)));
         }
         FUZZ_CHECK(index.Count(n) <= words.BucketEnd(n) - words.BucketFirst(n),
                    "index has %d words of %d, buckets %d",
                    index.Count(n), n, words.BucketEnd(n) - words.BucketFirst(n));
     }
+}
+
+// What a shuffle leaves as it was. Copies, not views: a shuffle swaps the
+// texts within the pool.
+struct Contents {
+    std::int32_t PoolUsed = 0;
+    std::int32_t WordCount = 0;
+    // By length: the bucket's words with their definitions, sorted, and the
+    // pattern index's words in its own order.
+    std::vector<std::pair<std::string, std::string>> Bucket[MaxWordLen + 1];
+    std::vector<std::string> Indexed[MaxWordLen + 1];
+};
+
+Contents ContentsOf(const LoadedWords& words)
+{
+    const PatternIndex& index = words.Patterns();
+    Contents c;
+    c.PoolUsed = words.PoolUsed;
+    c.WordCount = words.WordCount;
+    for (int n = MinWordLen; n <= MaxWordLen; ++n) {
+        const std::size_t len = static_cast<std::size_t>(n);
+        for (std::int32_t i = words.BucketFirst(n); i < words.BucketEnd(n); ++i) {
+            const std::string_view w(reinterpret_cast<const char*>(words.WordText(i)), len);
+            c.Bucket[n].emplace_back(w, words.DefinitionOf(w));
+        }
+        std::sort(c.Bucket[n].begin(), c.Bucket[n].end());
+        for (int id = 0; id < index.Count(n); ++id)
+            c.Indexed[n].emplace_back(reinterpret_cast<const char*>(index.Text(n, id)), len);
+    }
+    return c;
+}
+
+void CheckSameContents(const Contents& before, const Contents& after)
+{
+    FUZZ_CHECK(after.PoolUsed == before.PoolUsed && after.WordCount == before.WordCount,
+               "%d bytes of %d words became %d of %d",
+               before.PoolUsed, before.WordCount, after.PoolUsed, after.WordCount);
+    for (int n = MinWordLen; n <= MaxWordLen; ++n) {
+        const auto& was = before.Bucket[n];
+        const auto& now = after.Bucket[n];
+        FUZZ_CHECK(now.size() == was.size(), "bucket %d held %zu words, now %zu", n, was.size(), now.size());
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            FUZZ_CHECK(now[k].first == was[k].first, "bucket %d held %s, now %s", n,
+                       was[k].first.c_str(), now[k].first.c_str());
+            FUZZ_CHECK(now[k].second == was[k].second, "the definition of %s changed", was[k].first.c_str());
+        }
+        FUZZ_CHECK(after.Indexed[n] == before.Indexed[n], "the index changed its words of length %d", n);
+    }
+}
+
+// The words as the buckets hold them now, copied for the same reason.
+std::vector<std::string> BucketOrder(const LoadedWords& words)
+{
+    const std::vector<std::string_view> views = words.BucketWords();
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 } // namespace
@@ -68,6 +125,7 @@
     FUZZ_CHECK((report.BadScores == 0) == (report.FirstBadScoreLine == 0), "%d bad scores, first at %d",
                report.BadScores, report.FirstBadScoreLine);
     CheckBuckets(*words);
+    const Contents before = ContentsOf(*words);
     // Smart's words: each list word scored at or above the minimum, found again.
     const LoadedWords& loaded = *words;
     const PatternIndex& fill = words->FillWords();
@@ -85,5 +143,12 @@
     std::memcpy(&seed, data, size < sizeof seed ? size : sizeof seed);
     words->Shuffle(seed);
     CheckBuckets(*words);
+    CheckSameContents(before, ContentsOf(*words));
+    // The same bytes load the same again, and the same seed orders them alike.
+    const std::vector<std::string> order = BucketOrder(*words);
+    words->LoadFromBytes(bytes);
+    CheckSameContents(before, ContentsOf(*words));
+    words->Shuffle(seed);
+    FUZZ_CHECK(BucketOrder(*words) == order, "seed %u gave another order", seed);
     return 0;
 }
